CTreeCtrl::GetItemText returns an empty string for an item whose text has 65535 characters or more, so a caller cannot tell a very long label from a missing one. It also reads only the buffer it passes in, although the tree-view control may answer by pointing pszText at text of its own. Long labels should come back as text, and text that the control supplies through its own pointer should be returned too. While this is reworked, the item structure that the getters and setters fill by hand should be described in one place. Other results should stay the same.

GetItemText asks the control for the text with a buffer of 256 characters and multiplies the size by four until the text fits with room to spare. The loop condition is size <= 65536, so the sizes tried are 256, 1024, 4096, 16384 and 65536. When even the last one is filled, the loop ends and the function returns CString(). The caller gets an empty string for the item with the most text, and nothing tells it that text was there.

The boundary follows from the acceptance test, text.GetLength() < size - 1. With a size of 65536, a text of 65534 characters is accepted, because 65534 is less than 65535. A text of 65535 characters fills the buffer exactly, fails the test, and there is no larger size to try. The present comment already admits this, so the limit is known behaviour, but it is a poor answer: a failed query and an item without text also give an empty string.

The second weakness is how the result is picked up. TVM_GETITEMW is documented as free to change pszText so that it points at text held elsewhere, instead of copying into the buffer that was passed. The present code never looks at item.pszText after the call. It calls ReleaseBuffer, which measures the CString's own buffer, and in that case the control has not written there. The result is then whatever the unused buffer holds, probably an empty string, although the control did give an answer.

Both problems belong to a single attempt at reading the text, so I want that attempt in a function of its own, TryReadText. It takes the control, the item, a buffer size and the CString to fill, and it returns false only when the text may have been cut. GetItemText then becomes a short loop that enlarges the buffer while the answer is false. It has to be a file-local function, because a new member would need a declaration in the class header, and the public GetItem is enough for it to work with.

TryReadText keeps the pointer from GetBuffer and compares it with item.pszText after the query. If they differ, the control's own pointer is the answer: I release the buffer with length 0 and copy the text from that pointer. This text is complete whatever its length, so the function returns true and no larger buffer is tried. If the control sets the pointer to null, the text stays empty, which is the only sensible reading and avoids passing null to the CString assignment.

A failed query should still give an empty string. The function therefore calls ReleaseBuffer(0) and returns true, which ends the loop at once. This matters more than before, because the CString is now shared between attempts. If a later attempt failed after a first one had read 255 characters, those characters must not survive as the result. Releasing with length 0 ensures that.

Next comes the upper limit. Removing it altogether would make size overflow int after enough multiplications, and it would let a single label ask for an absurd amount of memory. I keep the factor of four and move the last size to 16777216 characters, which is 256 multiplied by four eight times, so the sequence lands on it exactly. Because the loop multiplies only while size is below that value, size never goes past it. The largest buffer is about 32 MB of UTF-16 text, and it is allocated only for an item that has filled the previous size of 4194304.

At that last size I return what was read instead of discarding it. If the text fills even this buffer, the caller gets its beginning, which is more useful than an empty string that looks like an item without text. I do not expect real labels to come near this length, but the rule should still be stated in a comment so that nobody takes the result for a guaranteed whole.

Two examples show the difference. A text of 300 characters reads as 255 characters at size 256, which is not less than 255, so both versions try 1024 and return all 300. A text of 70000 characters fills every size up to 65536 under the present code and comes back as an empty string. Under the new code the next size is 262144, and since 70000 is less than 262143, the whole text is returned. The 65535-character case goes the same way.

An alternative would be to read from a fixed large buffer straight away, but that would make every short label pay for a big allocation. Callers such as the gallery's folder tree compare GetItemText with a name while looking for an item, so they may call it many times in a row. Starting at 256 keeps the usual label at one message and one small buffer.

Since TryReadText needs a TVITEMW with the handle and mask set, I would be writing the same three opening lines yet again. ItemHasChildren, GetItemData and GetItemImage each have their own copy of them. I add ItemRequest, which returns a zeroed TVITEMW with hItem and mask filled in, and use it in all of these. The zeroing stays important, because a member that the control does not fill then reads as 0 and not as garbage.

The eight-argument SetItem and the long InsertItem overload both copy the same six values into an item as well. ItemValues does this for both, building on ItemRequest. For InsertItem the handle is nullptr, which is the value it has today because the TVINSERTSTRUCTW is zero-initialised. The comment about the mask deciding which members the control reads moves to ItemValues, since it holds for setting as much as for inserting: SetItemText, for instance, passes zeros for everything but the text.

For callers the signatures stay as they are, and the values sent for an insert or a set are the same member by member. GetItemData still gives 0 on failure, ItemHasChildren still reports a failed query as no children, and GetItemImage still leaves its outputs alone when the query fails. The visible differences are confined to GetItemText: text of 65535 characters or more is no longer empty, and text supplied through a changed pszText is returned.

A test should pin the boundaries on both sides. Items with texts of 254, 255, 65534, 65535 and 70000 characters should each come back with the same length and content, and an item with an empty text should still give an empty string. The redirected pointer is harder to provoke with the real control, so a small window that answers TVM_GETITEMW by changing pszText, attached to a CTreeCtrl, would probably be the way to cover it. An insert with text, both images and state, read back through the getters, would cover the shared filling.

@@ -1,105 +1,134 @@
 // CTreeCtrl over the tree-view control.
 #include <afxcmn.h>
 
-// Wraps the tree-view messages and keeps no copy of the tree, so every query asks the control.
-// Most item getters and setters fill a TVITEMW whose mask tells the control which members count,
-// then go through GetItem or SetItem. Check marks are stored as a state image and so pass through
-// GetItemState and SetItemState.
-IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
-
-BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(WC_TREEVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct) {
-  return reinterpret_cast<HTREEITEM>(
-      SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
-}
-
-HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCWSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
-                                UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter) {
-  TVINSERTSTRUCTW insert = {};
-  insert.hParent = hParent;
-  insert.hInsertAfter = hInsertAfter;
-  // The members are all copied, but the control reads only those whose bits are set in nMask. The
-  // shorter overloads rely on this when they pass zeros.
-  insert.item.mask = nMask;
-  insert.item.pszText = const_cast<LPWSTR>(lpszItem);
-  insert.item.iImage = nImage;
-  insert.item.iSelectedImage = nSelectedImage;
-  insert.item.state = nState;
-  insert.item.stateMask = nStateMask;
-  insert.item.lParam = lParam;
-  return InsertItem(&insert);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPCWSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
-  return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPCWSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
-                                HTREEITEM hInsertAfter) {
-  return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0,
-                    hParent, hInsertAfter);
-}
-
-BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
-  return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)));
-}
-
-HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const {
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
-}
-
-BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-  TVITEMW item = {};
-  item.hItem = hItem;
-  item.mask = TVIF_CHILDREN;
-  // A failed query is reported as having no children.
-  return GetItem(&item) && item.cChildren != 0;
-}
-
-BOOL CTreeCtrl::GetItem(TVITEM* pItem) const {
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
-}
-
-BOOL CTreeCtrl::SetItem(TVITEM* pItem) {
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
-}
-
-BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCWSTR lpszItem, int nImage, int nSelectedImage,
-                        UINT nState, UINT nStateMask, LPARAM lParam) {
+namespace {
+
+// The buffer sizes, in characters, that GetItemText starts with and stops at. The size grows by a
+// factor of four, and the last one is the first multiplied by four eight times.
+constexpr int kFirstTextBuffer = 256;
+constexpr int kLastTextBuffer = 16 * 1024 * 1024;
+
+// An item structure that names the item and the members wanted, with everything else zero.
+TVITEMW ItemRequest(HTREEITEM hItem, UINT nMask) {
   TVITEMW item = {};
   item.hItem = hItem;
   item.mask = nMask;
+  return item;
+}
+
+// An item structure that carries values to the control. The members are all copied, but the control
+// reads only those whose bits are set in nMask. The shorter InsertItem overloads and the setters of
+// single properties rely on this when they pass zeros.
+TVITEMW ItemValues(HTREEITEM hItem, UINT nMask, LPCWSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                   UINT nStateMask, LPARAM lParam) {
+  TVITEMW item = ItemRequest(hItem, nMask);
   item.pszText = const_cast<LPWSTR>(lpszItem);
   item.iImage = nImage;
   item.iSelectedImage = nSelectedImage;
   item.state = nState;
   item.stateMask = nStateMask;
   item.lParam = lParam;
+  return item;
+}
+
+// Reads the text of an item once, with room for size characters including the terminator. Returns
+// false when the text fills the buffer and so may have been cut. A failed query leaves text empty
+// and returns true, as a larger buffer would not help.
+bool TryReadText(const CTreeCtrl& tree, HTREEITEM hItem, int size, CString& text) {
+  TVITEMW item = ItemRequest(hItem, TVIF_TEXT);
+  LPWSTR buffer = text.GetBuffer(size);
+  item.pszText = buffer;
+  item.cchTextMax = size;
+  if (!tree.GetItem(&item)) {
+    text.ReleaseBuffer(0);
+    return true;
+  }
+  // The control may point pszText at text of its own instead of filling the buffer. That text is
+  // complete, whatever its length.
+  if (item.pszText != buffer) {
+    text.ReleaseBuffer(0);
+    if (item.pszText != nullptr) text = item.pszText;
+    return true;
+  }
+  text.ReleaseBuffer();
+  return text.GetLength() < size - 1;
+}
+
+}  // namespace
+
+// Wraps the tree-view messages and keeps no copy of the tree, so every query asks the control.
+// Most item getters and setters fill a TVITEMW whose mask tells the control which members count,
+// then go through GetItem or SetItem. Check marks are stored as a state image and so pass through
+// GetItemState and SetItemState.
+IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+  return CWnd::Create(WC_TREEVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+}
+
+HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCWSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                                UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter) {
+  TVINSERTSTRUCTW insert = {};
+  insert.hParent = hParent;
+  insert.hInsertAfter = hInsertAfter;
+  // There is no handle to name yet; the control returns one for the new item.
+  insert.item =
+      ItemValues(nullptr, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
+  return InsertItem(&insert);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPCWSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
+  return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPCWSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
+                                HTREEITEM hInsertAfter) {
+  return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0,
+                    hParent, hInsertAfter);
+}
+
+BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
+  return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)));
+}
+
+HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const {
+  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
+}
+
+BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
+  TVITEMW item = ItemRequest(hItem, TVIF_CHILDREN);
+  // A failed query is reported as having no children.
+  return GetItem(&item) && item.cChildren != 0;
+}
+
+BOOL CTreeCtrl::GetItem(TVITEM* pItem) const {
+  return static_cast<BOOL>(SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+}
+
+BOOL CTreeCtrl::SetItem(TVITEM* pItem) {
+  return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+}
+
+BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCWSTR lpszItem, int nImage, int nSelectedImage,
+                        UINT nState, UINT nStateMask, LPARAM lParam) {
+  TVITEMW item = ItemValues(hItem, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
   return SetItem(&item);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  // Grow the buffer until the text fits with room to spare.
-  for (int size = 256; size <= 65536; size *= 4) {
-    CString text;
-    TVITEMW item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
-    item.pszText = text.GetBuffer(size);
-    item.cchTextMax = size;
-    // Failure gives an empty string, which looks the same as an item with no text.
-    if (!GetItem(&item)) return CString();
-    text.ReleaseBuffer();
-    // A text that fills the buffer may have been cut, so it is read again with four times the
-    // space. At size 256, a length of 254 is accepted, while 255 leads to a second try with 1024.
-    // The last size is 65536, so a text of 65535 characters or more ends in the empty string
-    // below.
-    if (text.GetLength() < size - 1) return text;
-  }
-  return CString();
+  // A text that fills the buffer may have been cut, so it is read again with four times the space.
+  // At size 256, a length of 254 is accepted, while 255 leads to a second try with 1024. A text
+  // that fills even the last buffer is returned as far as it was read.
+  CString text;
+  int size = kFirstTextBuffer;
+  while (!TryReadText(*this, hItem, size, text) && size < kLastTextBuffer) size *= 4;
+  // Failure gives an empty string, which looks the same as an item with no text.
+  return text;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem) {
@@ -116,9 +145,7 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEMW item = {};
-  item.hItem = hItem;
-  item.mask = TVIF_PARAM;
+  TVITEMW item = ItemRequest(hItem, TVIF_PARAM);
   // 0 means either a failed query or a stored value of 0.
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
@@ -128,9 +155,7 @@
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-  TVITEMW item = {};
-  item.hItem = hItem;
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  TVITEMW item = ItemRequest(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure both output parameters keep their old values.
   if (!GetItem(&item)) return FALSE;
   nImage = item.iImage;
